The personal front page starts straight with its first section, so a reader cannot tell how many headlines the day holds or which sections wait further down without scrolling through them. When the page has two or more sections, show a short overview under the page title: the total number of headlines, then each section's heading with its own count, in page order. Pages with fewer sections stay as they are.

After the closing h1, renderFrontPage adds the "这一天没有符合你喜好的新闻。" paragraph when there are no sections, and then goes directly into the loop that writes an h2 and a ul for each section. Nothing before that loop says how many sections follow or how long they are. A long first section therefore hides the later ones, and the reader learns about "其他新闻" only by scrolling down to it. The data is already at hand, because every FrontSection carries its heading and its rows.

I build the overview in a small helper, overviewHtml, next to levelText, and append its result just before the section loop. It goes through the sections once, adds up rows.size(), and collects one part per section in list order, so the overview matches the order of the headings below it. Computing the numbers in the renderer means that rankFrontPage keeps its results and FrontSection needs no new member. Putting a count into each h2 would be shorter, but the reader would still have to scroll to find the count, and the headings themselves would change.

I also considered making the entries jump links. The documented contract of renderFrontPage is that only http and https addresses become links, and fragment links would break it. The window that shows the page would probably also need to handle such links itself. Plain text in a paragraph avoids both problems and still answers what is on the page. The headings go through toHtmlEscaped, as they do in the h2, because the sections come from the caller and every text on the page is meant to be escaped.

Take two sections, "体育（非常关心）" with three rows and "其他新闻" with two. Today the h1 line is followed at once by the h2 for "体育（非常关心）". With the overview, a line "<p>共 5 条新闻：体育（非常关心） 3 条，其他新闻 2 条。</p>" stands between them, ended by kCrLf like the other lines. With only "其他新闻" in the list, the helper returns an empty string and the output is the same as today. In that case the lone heading already stands right below the title, so an overview would add little. An empty list also gives an empty string, so the existing paragraph about no matching news remains the only text under the title.

The existing tests call renderFrontPage with a single section, so their output does not move. What does change is the html that makeFrontPage returns and saves for a day with several sections, which gains this one paragraph. A new test should pin down the exact overview line for two sections of different sizes, including its position before the first h2. It should also check that a heading containing "<" or "&" arrives escaped in the overview, and that neither one section nor an empty list produces the "共" line.

@@ -28,6 +28,26 @@
             return true;
     }
     return false;
+}
+
+// The overview under the page title: how many headlines the page holds, then the heading of each
+// section with its own number, in page order. Empty for fewer than two sections: the heading of
+// a lone section stands right below the title anyway. The entries are plain text, since only web
+// addresses become links on the page.
+QString overviewHtml(const QList<FrontSection> &sections)
+{
+    if (sections.size() < 2)
+        return QString();
+    qsizetype total = 0;
+    QStringList parts;
+    for (const FrontSection &section : sections) {
+        const qsizetype count = section.rows.size();
+        total += count;
+        parts.append(section.heading.toHtmlEscaped() + QStringLiteral(" ") +
+                     QString::number(count) + QStringLiteral(" 条"));
+    }
+    return QStringLiteral("<p>共 ") + QString::number(total) + QStringLiteral(" 条新闻：") +
+           parts.join(QStringLiteral("，")) + QStringLiteral("。</p>") + kCrLf;
 }
 
 QString levelText(int level)
@@ -116,6 +136,7 @@
                    title + QStringLiteral("</h1>") + kCrLf;
     if (sections.isEmpty())
         html += QStringLiteral("<p>这一天没有符合你喜好的新闻。</p>") + kCrLf;
+    html += overviewHtml(sections);
     for (const FrontSection &section : sections) {
         html += QStringLiteral("<h2>") + section.heading.toHtmlEscaped() + QStringLiteral("</h2>") +
                 kCrLf + QStringLiteral("<ul>") + kCrLf;
